`measure` in the sweep benchmark reads and parses standard input, collects the variables, runs both timed loops and prints the result, so the part that is measured is hard to pick out. It also asks the program for its listing three times and keeps the two counts of holding conditions as `holding[0]` and `holding[1]`. In `Limit`, each operator case repeats the same conversion of truth to 1 or 0. Please separate reading from measuring and remove this repetition. The printed line, the error texts and the computed answers must stay as they are.

`measure` has two jobs that share nothing but the table. The first turns standard input into a set of distinct conditions and a list of variables. The second compares `program.run` with `limit.run` over the same configurations. The parser, the M-to-C conversion, the symbol walk and two sets all live in the same scope as the timers. Anyone who wants to know what the timed loops depend on has to find out first that, of all this, only the ids of the conditions and of the variables matter.

The natural seam is the point where `variables` is complete and `program` is about to be constructed. I put everything before it, apart from the setup of the table, into `readConditions`, which takes the table by reference and returns a small `Conditions` struct with `roots` and `variables`. The table stays in `measure`, because the program and the bindings need it afterwards, and their headers say that both borrow it. For the same reason `keepMemory` and `addBoolSymbols` stay in `measure` and still run before any input is parsed.

I considered making `readConditions` return a pair and unpacking it with a structured binding. The timed lambdas capture by reference, and C++17 does not let a lambda capture a structured binding, so that could fail depending on the language version in use. A struct with named members avoids the question and also says which vector is which. In `measure` I keep a reference named `variables`, so the loop that sets the bindings reads as it does today.

The order of both vectors has to survive the move. The conditions come out of a `std::set` of ids, so `roots` is in ascending order of id and holds each condition once. If standard input has the line `A` twice, both give the same id, `distinct` has one element, and the program gets one root for them. That is so under the present code and under the new code, because the same set is copied into a vector in both. The variables follow the sorted names, and variable number i must mean the same symbol in both loops, so the comment about this moves along with the loop that it explains.

The second repetition is `program.list()`. It is called once to construct `Limit`, once to compute `count`, and once more for the second argument of `printf`. It returns a `Listing` by value, with a vector of steps that each own a vector of operands, so the later two calls probably build the whole structure again just to read one size. None of these calls is inside a timed loop, so the measured times do not suffer. Still, a reader has to convince himself that the three listings are the same one. A single `listing` makes that plain, since the steps that `Limit` computes are then visibly the steps by which the times are divided.

The array `holding` is the third awkward spot. Index 0 belongs to the program and index 1 to the plain loop, but nothing at the declaration says so, and the check and the `printf` call rely on the reader remembering it. Nothing ever loops over the array either. Two variables, `holding` and `holdingByLimit`, say the same thing without an index to decode. The comparison still throws "the two have different answers" if they differ, and the printed count is still that of the program.

In `Limit`, `result` returns a `double`, although each of its nine operators yields a truth value. Each case therefore ends in `? 1 : 0`, and the encoding is spelled out nine times in one switch. I turn the function into a predicate, `holds`, that returns `bool`, and let `run` convert once where it stores into `values`. This matches the loop just above in `run`, which already writes `valueOf(i, aConfiguration) ? 1 : 0` for the variables, so both kinds of writes in `run` then encode truth in the same way.

The stored values are the same. For an `And` step whose left value is 1 and whose right value is 0, `left != 0 && right != 0` is false. Today `result` returns 0 and `run` stores it; afterwards `holds` returns false and `run` stores 0. For a `LessThan` step with 2 on the left and 3 on the right, today's function returns 1, while the new one returns true and `run` stores 1.

NaN deserves a look, since the operands are doubles. `left != 0` is true for NaN and `left == right` is false if either operand is NaN. I leave the comparisons themselves as they stand, so such operands give what they give today. The `default` branch also keeps its exception, so an arithmetic operator in a condition still ends the measurement with the same message.

The one thing that I cannot settle by reading is speed, and in a benchmark that matters. The conversion from truth to a double moves from the cases to the single store in `run`. A compiler probably inlines `holds` and produces much the same work, but it may shape the switch differently, and then the figure printed as the limit could shift slightly. It makes sense to run the benchmark before and after on the same conditions and compare that figure, before comparing it with older notes.

There is also a small difference in what is alive during the timed loops. The two sets, the parser and its companions are now gone by the time the timers start, while the listing stays alive until `measure` returns. Neither loop touches any of these objects, because `Limit` works on its own members, so I expect no effect beyond the layout of the heap.

A check of the result should pin down the parts that do not depend on time. For a fixed input and a fixed number of configurations, the number of steps and the number of conditions that hold must be the same before and after. The input should repeat a line, and it should use `And`, `Or`, `Not` and the six comparisons, so that each case of the switch is reached and checked against the program's answer. A line that is no expression must still fail with "no condition: " followed by that line.

@@ -76,7 +76,7 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
       values[places[i]] = valueOf(i, aConfiguration) ? 1 : 0;
     }
-    for (const Step& step : steps) values[step.place] = result(step);
+    for (const Step& step : steps) values[step.place] = holds(step) ? 1 : 0;
     std::size_t numHolding = 0;
     // Each entry of roots counts, so a root listed twice counts twice.
     for (const std::size_t root : roots) numHolding += values[root] != 0 ? 1U : 0U;
@@ -91,21 +91,22 @@
     std::uint32_t place, left, right;
   };
 
-  // Truth is encoded as 1 and 0 in doubles, the way run reads roots; Not reads only its left
-  // operand. Any other operator throws and ends the measurement.
-  double result(const Step& aStep) const {
+  // Whether the step comes out true. An operand is true unless it is 0, the way run reads roots;
+  // the result of Not depends only on its left operand. Any other operator throws and ends the
+  // measurement.
+  bool holds(const Step& aStep) const {
     const double left = values[aStep.left];
     const double right = values[aStep.right];
     switch (aStep.op) {
-      case SymbolicOp::And: return left != 0 && right != 0 ? 1 : 0;
-      case SymbolicOp::Or: return left != 0 || right != 0 ? 1 : 0;
-      case SymbolicOp::Not: return left == 0 ? 1 : 0;
-      case SymbolicOp::Equal: return left == right ? 1 : 0;
-      case SymbolicOp::NotEqual: return left != right ? 1 : 0;
-      case SymbolicOp::LessThan: return left < right ? 1 : 0;
-      case SymbolicOp::LessThanEqual: return left <= right ? 1 : 0;
-      case SymbolicOp::GreaterThan: return left > right ? 1 : 0;
-      case SymbolicOp::GreaterThanEqual: return left >= right ? 1 : 0;
+      case SymbolicOp::And: return left != 0 && right != 0;
+      case SymbolicOp::Or: return left != 0 || right != 0;
+      case SymbolicOp::Not: return left == 0;
+      case SymbolicOp::Equal: return left == right;
+      case SymbolicOp::NotEqual: return left != right;
+      case SymbolicOp::LessThan: return left < right;
+      case SymbolicOp::LessThanEqual: return left <= right;
+      case SymbolicOp::GreaterThan: return left > right;
+      case SymbolicOp::GreaterThanEqual: return left >= right;
       default: throw std::runtime_error("an operator that conditions of models do not have");
     }
   }
@@ -116,16 +117,17 @@
   std::vector<Step> steps;
 };
 
-// Reads one condition a line from standard input and builds one program over all of them and a
-// Limit over its listing. It times both over aConfigurations configurations and prints per-step
-// times only if their counts of holding conditions agree.
-void measure(std::size_t aConfigurations) {
-  KSBench::keepMemory();
-  KS::SymbolicExprTable table;
-  table.addBoolSymbols();
-  const KS::SymbolicExprParser parse(table, false);
-  const KS::SymbolicExprM2C toOperators(table);
-  const KS::SymbolicExprSymbols symbolsOf(table);
+// What a sweep evaluates, and what it binds for that.
+struct Conditions {
+  std::vector<SymbolicExprId> roots;      // each distinct condition once
+  std::vector<SymbolicExprId> variables;  // in the order of their names
+};
+
+// Reads one condition a line from standard input into aTable. A line that is no condition throws.
+Conditions readConditions(KS::SymbolicExprTable& aTable) {
+  const KS::SymbolicExprParser parse(aTable, false);
+  const KS::SymbolicExprM2C toOperators(aTable);
+  const KS::SymbolicExprSymbols symbolsOf(aTable);
   std::set<SymbolicExprId> distinct;
   std::set<std::string> names;
   for (std::string line; std::getline(std::cin, line);) {
@@ -141,16 +143,30 @@
   // true and false are literals, not variables to bind.
   names.erase("true");
   names.erase("false");
-  std::vector<SymbolicExprId> variables;
-  // Names come sorted from the set, and variable number i is the i-th name in both loops, so both
-  // bind the same values.
+  Conditions conditions{{distinct.begin(), distinct.end()}, {}};
+  // Names come sorted from the set, and variable number i is the i-th name in both timed loops, so
+  // both bind the same values.
   for (const std::string& name : names) {
-    variables.push_back(KS::SymbolicString(table, name).getId(table));
-  }
-
-  const KS::SymbolicExprProgram program(table, {distinct.begin(), distinct.end()});
-  Limit limit(table, program.list(), variables);
-  std::size_t holding[2] = {0, 0};
+    conditions.variables.push_back(KS::SymbolicString(aTable, name).getId(aTable));
+  }
+  return conditions;
+}
+
+// Builds one program over all conditions of standard input and a Limit over its listing. It times
+// both over aConfigurations configurations and prints per-step times only if their counts of
+// holding conditions agree.
+void measure(std::size_t aConfigurations) {
+  KSBench::keepMemory();
+  KS::SymbolicExprTable table;
+  table.addBoolSymbols();
+  const Conditions conditions = readConditions(table);
+  const std::vector<SymbolicExprId>& variables = conditions.variables;
+
+  const KS::SymbolicExprProgram program(table, conditions.roots);
+  const KS::SymbolicExprProgram::Listing listing = program.list();
+  Limit limit(table, listing, variables);
+  std::size_t holding = 0;
+  std::size_t holdingByLimit = 0;
   KS::SymbolicExprBindings bindings(table);
   const double ours = timed([&] {
     for (std::size_t c = 0; c < aConfigurations; ++c) {
@@ -158,18 +174,18 @@
         bindings.set(variables[i], KS::Eval::Scalar(valueOf(i, c)));
       }
       for (const auto& outcome : program.run(bindings)) {
-        if (outcome.value.value().scalar().toDouble() != 0) ++holding[0];
+        if (outcome.value.value().scalar().toDouble() != 0) ++holding;
       }
     }
   });
   const double least = timed([&] {
-    for (std::size_t c = 0; c < aConfigurations; ++c) holding[1] += limit.run(c);
+    for (std::size_t c = 0; c < aConfigurations; ++c) holdingByLimit += limit.run(c);
   });
-  if (holding[0] != holding[1]) throw std::runtime_error("the two have different answers");
+  if (holding != holdingByLimit) throw std::runtime_error("the two have different answers");
   // For example, 40 steps over 1000 configurations divide each total time by 40000.
-  const auto count = static_cast<double>(program.list().steps.size() * aConfigurations);
-  std::printf("%zu steps, %.2f ns each, limit %.2f ns, %zu hold\n", program.list().steps.size(),
-              ours / count, least / count, holding[0]);
+  const auto count = static_cast<double>(listing.steps.size() * aConfigurations);
+  std::printf("%zu steps, %.2f ns each, limit %.2f ns, %zu hold\n", listing.steps.size(),
+              ours / count, least / count, holding);
 }
 
 }  // namespace
